The concurrency tests race only one-datagram writes and one-datagram reads on the relayed connection. WriteBatchTo, ReadBatch and Receive share its permissions, queue and close path, but none of them runs there beside other writers, refreshes or a close, so a race in them would go unnoticed even under ThreadSanitizer. Please cover them: batched and single first writes to one peer still make one permission request, and no datagram reaches the server ahead of it. A batch reader ends with the closed error. A receiver taking over mid-stream gets datagrams in order, and none once Receive has returned after the close.

These tests exist to run the client with many tasks at once, and ThreadSanitizer can only judge code that the tests actually execute. Today the writers in both tests call WriteTo and the readers call ReadFrom, one datagram at a time. The connection also offers WriteBatchTo, ReadBatch and Receive, and these are the calls that move many datagrams, so they matter most under load. None of the three is raced here.

The batch and receiver paths share state with the single paths. WriteBatchTo makes one permission check for the whole batch, so it competes for the same permission entry as WriteTo. ReadBatch takes from the same queue as ReadFrom. Receive switches that queue over to a callback while the client's receive task may be delivering. Each of these is a place where an unlocked access or a lost wake-up would show only with several tasks running.

For the permission test I want mixed writers against one peer IP, not a second test with batches alone. The interesting race is between a WriteTo and a WriteBatchTo that both find no permission yet. With four writers per peer, making the odd ones send batches gives two of each kind for every IP. The existing assertions then say what is wanted: no failures, six permissions, and one transaction ID per peer.

I keep the load as it is. A writer with w equal to 1 currently makes 50 WriteTo calls to port 1001. With batches of 5 it makes 10 WriteBatchTo calls, which is still 50 datagrams. Over six peers and four writers the total stays at 1200 datagrams, 600 of them in batches. This matters because flooding the loopback socket can drop CreatePermission requests and force retransmissions, and I do not want the test to become slower or less steady.

A successful batch should also report that everything went out. WriteBatchTo returns a Status and sets written separately, so the test should treat a success with written below the batch size as a failure. A small helper that repeats one payload, starts written at zero and checks both keeps this in one place. In the closing test its result is deliberately ignored, as the WriteTo result already is, because writes are expected to fail once the connection goes.

The permission test can say more with the messages it already walks. It counts CreatePermission requests per peer but ignores the Send indications. A writer must wait for the permission before its datagram goes out, and both travel from one socket to one server socket over loopback. So in arrival order, any Send indication for an IP must come after a CreatePermission for that IP. Checking this during the same walk catches a writer that sees an entry and sends before it is granted, which the transaction count alone misses.

I do not assert how many Send indications arrive. UDP may drop some when the receive buffer fills, and the server may still be reading when the writers finish, so an exact count would be flaky. The ordering check concerns only those that did arrive, and a lost datagram cannot make it fail.

In the closing test I add one ReadBatch reader beside the two ReadFrom readers. ReadBatch reports the same errors as ReadFrom when nothing could be taken, so it must end with an error for which Is finds ErrConnClosed. The expected readerClosed count goes from 2 to 3. If ReadBatch missed the close signal, its thread would never finish and the test would hang at the join, which is also a clear failure. Its two buffers are 2048 bytes each, and the relayed payload is 100 bytes, so oversize plays no part.

The writers in that test alternate a single write with a batch of four, so a close can land in the middle of either. The Data indication is built inline there, and the receiver test needs one too. I move the construction into a helper that takes the peer and the bytes. The closing test still sends 100 bytes of value 7 from the same peer, so its traffic does not change.

Receive deserves its own test, because it allows one receiver at a time and its contract differs from reading. It promises the waiting datagrams first, then the later ones, until the connection closes, and it returns only when no call is under way. Mixing it with readers would blur this, since a reader could take datagrams that the receiver should see.

To observe order, the server sends a 32-bit counter as the payload, starting at 0, before Receive is called. The receiver remembers the last number and counts any that is not larger. If it gets 0, 1, 2 and then 7, the gap is just loss and nothing is counted. If 7 came before 2, the exchange would return 7, which is at least 2, and one misplaced datagram is recorded. The first number must be 0, because the first datagram goes to an idle socket and an empty queue; if Receive skipped the waiting ones, this would fail.

The stream has to cross from waiting datagrams to live ones, otherwise only the drain is tested. The queue holds UDPConn::kReadQueueSize datagrams, so I wait for that many calls plus 200. The wait has a limit of ten seconds, so a receiver that stalls gives a failed assertion instead of an endless loop. The first write to the peer happens before the sender starts, so that its permission exists and the handshake does not compete with the flood.

For the end of the stream I close only the relayed connection and leave the server sending. The receiver's thread notes the call count as soon as Receive returns. After 20 ms of further traffic the count must be the same. Closing the client first would stop the receive task altogether and make this check nearly empty. The shared values in the callback are atomic, so the test adds no race of its own.

A fatal assertion is safe only before the sender starts: after that, an early return would join a thread still waiting for stop. So the check of the first write is fatal and all later ones are not. The remaining risk is that the promises I rely on come from the interface comments of UDPConn, and the tests pin exactly those promises rather than any internal detail.

@@ -1,9 +1,13 @@
-// The client under concurrent use: writers racing on first permissions, refreshes and probes
-// running beside them, health polls, and closing while all of it goes on. Run under
-// ThreadSanitizer too, which checks the lock order and the data the tasks share.
+// The client under concurrent use: writers, single and in batches, racing on first permissions,
+// refreshes and probes running beside them, health polls, relayed data read or handed to a
+// receiver, and closing while all of it goes on. Run under ThreadSanitizer too, which checks the
+// lock order and the data the tasks share.
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,23 @@
   } else {
     s.Reply(s.Success(m, -1), from);
   }
+}
+
+// What the server sends the client when `peer` has sent `data` to the relayed address.
+stun::Message DataFrom(AddrPort peer, std::span<const std::uint8_t> data) {
+  stun::Message ind({stun::Method::kData, stun::Class::kIndication});
+  ind.AddXorAddress(stun::AttrType::kXorPeerAddress, peer);
+  ind.Add(stun::AttrType::kData, data);
+  ind.AddFingerprint();
+  return ind;
+}
+
+// Writes `payload` to `peer` `n` times as one batch; true when all of them went out.
+bool WriteBatch(UDPConn& conn, std::span<const std::uint8_t> payload, AddrPort peer,
+                std::size_t n) {
+  const std::vector<std::span<const std::uint8_t>> batch(n, payload);
+  std::size_t written = 0;
+  return conn.WriteBatchTo(batch, peer, written) && written == batch.size();
 }
 
 struct Rig {
@@ -58,10 +79,11 @@
   }
 };
 
-// Concurrent first writes to one peer IP make one CreatePermission request between them.
+// Concurrent first writes to one peer IP, single or in batches, make one CreatePermission request
+// between them, and no datagram reaches the server before it.
 TEST(ClientConcurrencyTest, FirstWritesToOnePeerShareOnePermissionRequest) {
   Rig rig(milliseconds(5));  // refreshes keep running meanwhile
-  constexpr int kPeers = 6, kWritersPerPeer = 4, kWrites = 50;
+  constexpr int kPeers = 6, kWritersPerPeer = 4, kWrites = 50, kBatch = 5;
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
@@ -78,6 +100,11 @@
         const AddrPort peer(IPAddr::V4(198, 51, 100, static_cast<std::uint8_t>(10 + p)),
                             static_cast<std::uint16_t>(1000 + w));
         const std::uint8_t payload[] = {1, 2, 3};
+        if (w % 2 == 1) {  // every other writer sends as many datagrams, in batches
+          for (int i = 0; i < kWrites / kBatch; ++i)
+            if (!WriteBatch(*rig.conn, payload, peer, kBatch)) failures.fetch_add(1);
+          return;
+        }
         for (int i = 0; i < kWrites; ++i)
           if (!rig.conn->WriteTo(payload, peer)) failures.fetch_add(1);
       });
@@ -94,6 +121,9 @@
   // Retransmitted copies of a request (same transaction ID) count once.
   std::map<IPAddr, std::set<stun::TransactionId>> perPeer;
   for (const auto& r : rig.server->All()) {
+    if (r.msg.Type().method == stun::Method::kSend) {  // only after the peer's request
+      EXPECT_TRUE(perPeer.contains(r.msg.GetXorAddress(stun::AttrType::kXorPeerAddress)->Addr()));
+    }
     if (r.msg.Type().method != stun::Method::kCreatePermission ||
         r.msg.Type().cls != stun::Class::kRequest)
       continue;
@@ -103,8 +133,8 @@
   for (const auto& [ip, ids] : perPeer) EXPECT_EQ(ids.size(), 1u) << ip.String();
 }
 
-// Closing the client and the relayed connection while readers wait and writers, probes and
-// refreshes run: every task ends, readers with the closed error.
+// Closing the client and the relayed connection while readers (one of them reading batches) wait
+// and writers, probes and refreshes run: every task ends, readers with the closed error.
 TEST(ClientConcurrencyTest, CloseWhileEverythingRuns) {
   for (int round = 0; round < 5; ++round) {
     Rig rig(milliseconds(2));
@@ -123,11 +153,27 @@
         }
       });
     }
+    threads.emplace_back([&] {
+      std::uint8_t a[2048], b[2048];
+      const std::span<std::uint8_t> bufs[] = {a, b};
+      std::vector<UdpDatagram> out;
+      std::size_t oversize = 0;
+      for (;;) {
+        auto got = rig.conn->ReadBatch(bufs, out, oversize);
+        if (!got) {
+          if (Is(got.error(), ErrConnClosed)) readerClosed.fetch_add(1);
+          return;
+        }
+      }
+    });
     for (int w = 0; w < 3; ++w) {
       threads.emplace_back([&, w] {
         const AddrPort peer(IPAddr::V4(198, 51, 100, static_cast<std::uint8_t>(w + 1)), 9);
         const std::uint8_t payload[] = {9};
-        while (!stop.load()) (void)rig.conn->WriteTo(payload, peer);
+        while (!stop.load()) {
+          (void)rig.conn->WriteTo(payload, peer);
+          (void)WriteBatch(*rig.conn, payload, peer, 4);
+        }
       });
     }
     threads.emplace_back([&] {
@@ -135,11 +181,8 @@
     });
     // Relayed data arriving meanwhile.
     threads.emplace_back([&] {
-      stun::Message ind({stun::Method::kData, stun::Class::kIndication});
-      ind.AddXorAddress(stun::AttrType::kXorPeerAddress,
-                        AddrPort(IPAddr::V4(198, 51, 100, 1), 9));
-      ind.Add(stun::AttrType::kData, std::vector<std::uint8_t>(100, 7));
-      ind.AddFingerprint();
+      const stun::Message ind = DataFrom(AddrPort(IPAddr::V4(198, 51, 100, 1), 9),
+                                         std::vector<std::uint8_t>(100, 7));
       while (!stop.load()) rig.server->Send(ind.Bytes(), rig.sock->LocalAddr());
     });
     std::this_thread::sleep_for(milliseconds(50));
@@ -148,8 +191,55 @@
     closer.join();
     stop.store(true);
     threads.clear();
-    EXPECT_EQ(readerClosed.load(), 2);
-  }
+    EXPECT_EQ(readerClosed.load(), 3);
+  }
+}
+
+// A receiver takes over in the middle of a stream: the datagrams waiting for a reader come first,
+// the later ones follow in order, and none comes once Receive has returned after the close.
+TEST(ClientConcurrencyTest, ReceiverTakesOverInOrderUntilClose) {
+  Rig rig(milliseconds(2));
+  const AddrPort peer(IPAddr::V4(198, 51, 100, 1), 9);
+  const std::uint8_t hello[] = {1};
+  ASSERT_TRUE(rig.conn->WriteTo(hello, peer));  // makes the peer's permission
+
+  std::atomic<bool> stop{false};
+  std::jthread sender([&] {
+    for (std::uint32_t seq = 0; !stop.load(); ++seq) {
+      std::uint8_t data[sizeof(seq)];
+      std::memcpy(data, &seq, sizeof(seq));
+      rig.server->Send(DataFrom(peer, data).Bytes(), rig.sock->LocalAddr());
+    }
+  });
+  std::this_thread::sleep_for(milliseconds(5));  // datagrams queue up without a reader
+
+  // More calls than the queue holds, so that some are for datagrams arriving later.
+  constexpr int kCalls = static_cast<int>(UDPConn::kReadQueueSize) + 200;
+  std::atomic<int> calls{0}, misplaced{0};
+  std::atomic<std::int64_t> first{-1}, last{-1};
+  int callsAtReturn = -1;
+  std::jthread receiver([&] {
+    rig.conn->Receive([&](std::span<const std::uint8_t> payload, AddrPort) {
+      std::uint32_t seq = 0;
+      if (payload.size() == sizeof(seq)) std::memcpy(&seq, payload.data(), sizeof(seq));
+      if (first.load() < 0) first.store(seq);
+      if (last.exchange(seq) >= seq) misplaced.fetch_add(1);  // gaps are only lost datagrams
+      calls.fetch_add(1);
+    });
+    callsAtReturn = calls.load();
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls.load() < kCalls && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_GE(calls.load(), kCalls);
+  (void)rig.conn->Close();
+  receiver.join();
+  std::this_thread::sleep_for(milliseconds(20));  // the server goes on sending
+  stop.store(true);
+  sender.join();
+  EXPECT_EQ(calls.load(), callsAtReturn);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
